The emotion tokenizer fuzz target is weaker than the contract in nlp/emotion.h. It accepts "[UNK]" for a word the vocabulary can spell, and a cut that is not longest-match-first. Its id reference ignores padding, so a vocabulary with a positive "[PAD]" id raises a false alarm. Inputs also never run with a special token missing. The target should hold the pieces to the greedy rule wherever a match ends on a character boundary, expect the padding, and exercise each input without "[PAD]", "[SEP]", "[UNK]" and "[CLS]" in turn, so that real regressions are caught.

I start from `checkPieces`, because it decides whether the output of `wordPiece` is acceptable. For a non-empty word it requires at least one piece, and then returns at once when the only piece is "[UNK]". A tokenizer that answers "[UNK]" for every word therefore passes. The other checks in that function ask that the pieces are keys and spell the lower-cased word, which still does not say which spelling is right.

The contract in nlp/emotion.h is more precise: the pieces are greedy, longest match first, and a remainder without any match makes the whole word "[UNK]". The fixed fuzz vocabulary contains "ab" as well as "a" and "##b". For the word "ab", the present checks accept both {"ab"} and {"a", "##b"}, since both spell it, and they accept {"[UNK]"} too. Under the contract {"ab"} is the one correct answer.

The direct remedy is an independent greedy walk over the lower-cased word, compared with the result as a whole. I considered checking only that a returned "[UNK]" is justified, but that needs the same walk and still misses a wrong cut. With the full comparison, "ab" has to give {"ab"} and "unhappy" has to give {"un", "##happy"}. The existing spelling checks stay, because they do not depend on the new reference being right.

One case has to be left undecided. The extra vocabulary lines are raw fuzz bytes, so a key may end in the middle of a UTF-8 character. The contract does not say whether matching works by bytes or by characters, and the two readings can then cut differently. The reference tries every byte length, and if the longest match ends inside a character it returns no expectation. When the longest match ends on a character boundary, both readings take the same piece, and when no byte length matches, both are stuck. The comparison is therefore safe in those cases, and the older checks still cover the undecided one.

The cost of the walk also matters in a fuzz target. Trying every remaining length at every position of a long word such as a run of "a" would build and hash very large strings again and again. No match can be longer than the longest key in the vocabulary, so I compute that size once per input and limit each candidate to it. The candidate shrinks from the end and stops before it would be empty apart from its "##" prefix, so a bare "##" key cannot produce a piece that makes no progress.

The second weakness is in `expectedIds`. It collects the "[CLS]" id, the piece ids and the "[SEP]" id, and keeps those greater than 0. The contract also pads the sequence to 512 with "[PAD]" before that filter. With the fixed id 0 the padding disappears, so the omission goes unnoticed. If the extra lines contain "[PAD] 5", the chunk "happy" still has the reference 101, 1002, 102, whereas the contract gives those three ids followed by 509 times 5. The target would then blame a tokenizer that does exactly what its header says. Resizing the slots to `kSepSlot + 1` with the pad id before the filter fixes this, and an id of 0 gives the same reference as today.

The third weakness is the branch for a failing tokenizer. It permits an exception only when "[PAD]", "[SEP]" or "[UNK]" is absent, but the fixed vocabulary has all of them, and the extra lines can probably only add or replace entries. The branch is then unreachable in practice, and so is the case without "[CLS]". The reference also calls `vocab.at` for "[SEP]" and "[UNK]", so it could not describe a missing token without throwing itself.

I prefer to remove the tokens inside the target over giving the input format a new syntax for removals. A new syntax would change what existing corpus entries mean, and the fuzzer would have to discover it first. Instead, after the normal comparison, each special token is taken out of the map, the ids are checked, and the entry goes back. `extract` and `insert` move the node, so the vocabulary is not copied for each round. The word pieces need no second check, because these upper-case keys cannot match a lower-cased word.

For this, `expectedIds` returns an optional. It is empty when "[PAD]" or "[SEP]" is absent, or when a slot needs "[UNK]" and the vocabulary lacks it. A tokenizer that returns ids in such a case now fails the check. Without "[CLS]", the chunk "happy" must give 1002, 102. Without "[UNK]" it still has the reference 101, 1002, 102, while the chunk "x" has no reference and must throw.

I keep one deliberate tolerance. If an unknown word comes only after all piece slots are full, the tokenizer might or might not look up "[UNK]" for it, and the header's "needed" can be read either way. A throw is therefore still accepted whenever one of the three required tokens is absent, which is the condition the target already uses. Ids that are returned must equal the reference in every round.

The exception type needs some care as well. The present handler catches `std::runtime_error`, but the header says that the function throws without naming a type, and this path has probably never run here. In the shared check I catch `std::exception`. This does not weaken anything for a full vocabulary, because the handler still fails when all three required tokens are present. The earlier handling of ids beyond 32 bits is untouched.

Since this is itself a test, the useful seeds are easy to name: "ab" for the longest match, a word like "x" for a justified "[UNK]", a vocabulary line "[PAD] 5" for the padding, and a chunk with more words than slots for the truncation. The comment at the top of the target has to change too, because it describes the id sequence without padding and does not mention the rounds with a missing token.

@@ -4,14 +4,19 @@
 // NUL the whole input is the chunk and the fixed vocabulary is used.
 //
 // Each word's pieces must be vocabulary keys that spell the lower-cased word
-// (or the single piece "[UNK]"), and the id sequence must equal one built
-// directly from wordPiece, "[CLS]" and "[SEP]".
+// (or the single piece "[UNK]") and equal a plain longest-match-first cut. The id
+// sequence must equal one built directly from wordPiece, "[CLS]", "[SEP]" and the
+// "[PAD]" padding. The ids are checked again with each special token missing.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz_check.h"
@@ -23,12 +28,40 @@
 
 namespace {
 
-void checkPieces(std::string_view word, const std::vector<std::string>& pieces, const Vocab& vocab) {
+std::size_t longestKey(const Vocab& vocab) {
+  std::size_t longest = 0;
+  for (const auto& [token, id] : vocab) longest = std::max(longest, token.size());
+  return longest;
+}
+
+// The longest-match-first cut of a non-empty word; `longest` is longestKey(vocab).
+// Nothing when a longest match ends inside a character: cutting by bytes and
+// cutting by characters differ there, and emotion.h does not choose.
+std::optional<std::vector<std::string>> expectedPieces(std::string_view word, const Vocab& vocab,
+                                                       std::size_t longest) {
+  std::string lower;
+  toLowerUtf8(word, lower);
+  std::vector<std::string> pieces;
+  for (std::size_t at = 0; at < lower.size();) {
+    const std::string prefix = at == 0 ? "" : "##";
+    std::string key = prefix + lower.substr(at, longest);
+    while (key.size() > prefix.size() && !vocab.contains(key)) key.pop_back();
+    if (key.size() == prefix.size()) return std::vector<std::string>{"[UNK]"};
+    at += key.size() - prefix.size();
+    if (at < lower.size() && (static_cast<unsigned char>(lower[at]) & 0xC0) == 0x80) return std::nullopt;
+    pieces.push_back(std::move(key));
+  }
+  return pieces;
+}
+
+void checkPieces(std::string_view word, const std::vector<std::string>& pieces, const Vocab& vocab,
+                 std::size_t longest) {
   if (word.empty()) {
     FUZZ_CHECK(pieces.empty());
     return;
   }
   FUZZ_CHECK(!pieces.empty());
+  if (auto expected = expectedPieces(word, vocab, longest)) FUZZ_CHECK(pieces == *expected);
   if (pieces.size() == 1 && pieces[0] == "[UNK]") return;
   std::string lower, spelled;
   toLowerUtf8(word, lower);
@@ -45,8 +78,13 @@
   FUZZ_CHECK(spelled == lower);
 }
 
-std::vector<std::int32_t> expectedIds(std::string_view chunk, const Vocab& vocab) {
+// Nothing when a token the chunk needs is missing: the tokenizer must throw then.
+std::optional<std::vector<std::int32_t>> expectedIds(std::string_view chunk, const Vocab& vocab) {
   constexpr std::size_t kSepSlot = 511;
+  const auto pad = vocab.find("[PAD]");
+  const auto sep = vocab.find("[SEP]");
+  if (pad == vocab.end() || sep == vocab.end()) return std::nullopt;
+  bool unkMissing = false;
   std::vector<std::int64_t> slots;
   if (auto cls = vocab.find("[CLS]"); cls != vocab.end()) slots.push_back(cls->second);
   std::string lowerPiece;
@@ -56,15 +94,37 @@
       if (slots.size() >= kSepSlot) break;
       toLowerUtf8(piece, lowerPiece);
       auto it = vocab.find(lowerPiece);
-      slots.push_back(it != vocab.end() ? it->second : vocab.at("[UNK]"));
+      if (it == vocab.end()) it = vocab.find("[UNK]");
+      if (it == vocab.end()) {
+        unkMissing = true;
+        return false;
+      }
+      slots.push_back(it->second);
     }
     return true;
   });
-  slots.push_back(vocab.at("[SEP]"));
+  if (unkMissing) return std::nullopt;
+  slots.push_back(sep->second);
+  slots.resize(kSepSlot + 1, pad->second);
   std::vector<std::int32_t> ids;
   for (std::int64_t id : slots)
     if (id > 0) ids.push_back(static_cast<std::int32_t>(id));
   return ids;
+}
+
+void checkIds(std::string_view chunk, const Vocab& vocab) {
+  const auto expected = expectedIds(chunk, vocab);
+  std::vector<std::int32_t> ids;
+  try {
+    ids = emotion::tokenizeInputText(chunk, vocab);
+  } catch (const std::exception&) {  // emotion.h names no type
+    // Only a vocabulary without a required token may fail.
+    FUZZ_CHECK(!vocab.contains("[PAD]") || !vocab.contains("[SEP]") || !vocab.contains("[UNK]"));
+    return;
+  }
+  FUZZ_CHECK(ids.size() <= 512);
+  FUZZ_CHECK(expected.has_value());
+  FUZZ_CHECK(ids == *expected);
 }
 
 bool idsFit(const Vocab& vocab) {
@@ -96,20 +156,18 @@
     return 0;
   }
 
+  const std::size_t longest = longestKey(vocab);
   forEachWord(chunk, [&](std::string_view word) {
-    checkPieces(word, emotion::wordPiece(word, vocab), vocab);
+    checkPieces(word, emotion::wordPiece(word, vocab), vocab, longest);
     return true;
   });
 
-  std::vector<std::int32_t> ids;
-  try {
-    ids = emotion::tokenizeInputText(chunk, vocab);
-  } catch (const std::runtime_error&) {
-    // Only a vocabulary without a required token may fail.
-    FUZZ_CHECK(!vocab.contains("[PAD]") || !vocab.contains("[SEP]") || !vocab.contains("[UNK]"));
-    return 0;
+  checkIds(chunk, vocab);
+  // The same chunk with one special token missing at a time.
+  for (const char* token : {"[PAD]", "[SEP]", "[UNK]", "[CLS]"}) {
+    auto entry = vocab.extract(token);
+    checkIds(chunk, vocab);
+    vocab.insert(std::move(entry));
   }
-  FUZZ_CHECK(ids.size() <= 512);
-  if (vocab.contains("[UNK]")) FUZZ_CHECK(ids == expectedIds(chunk, vocab));
   return 0;
 }
